The command runner can give a wrong account of its own failures. If the command file cannot be opened, it reports zero commands and exits successfully. If the last command lacks its closing empty argument, that command is dropped without a word. If a program cannot be started, the reason printed after its name need not be the real one, and a failed read of a command's standard error passes for its end. Each of these should end with status 1 and a fitting message on standard error, because a benchmark figure for the wrong work is worse than none.

The weak point is that failures either vanish or lose their cause. `readCommands` constructs a `std::ifstream` and goes straight into the `std::getline` loop. If the open fails, the first `getline` fails too, the loop body never runs, and an empty vector comes back. To `main` this looks like a file with no commands, so it runs nothing and still prints a result with `"commands": 0`. Whoever compares such figures gets a time near zero instead of an error.

The same function has a second silent loss. A command is moved into `commands` only when an empty argument arrives, so whatever is still in `command` when the input ends is discarded. Take an input with `cc`, `a.c`, an empty argument, then `cc`, `b.c` and the end of the file. At present that yields one command and a normal report. With the new check after the loop, `command` still holds two arguments, so the program names the file, says that the last command has no empty argument at its end, and exits with 1.

I considered accepting such a trailing command and running it. However, the comment at the top says that an empty argument ends a command, and an input without it may just as well have been cut off in the middle of an argument. Running half a command line and timing it would be another wrong figure, so refusing is the safer reading. A file that exists and is empty leaves `command` empty, so it still counts as zero commands and is no error.

In `run`, the cause gets lost because `posix_spawnp` returns its error number and is not required to set `errno`. The present code compares the result with 0, keeps only a bool, and `main` then calls `std::perror`, which reads `errno`. For a misspelled program such as `clagn`, the call returns `ENOENT`, but the text after the name is whatever `errno` happens to hold, possibly a success text. With the returned number passed on to `std::strerror`, the line becomes `clagn: No such file or directory`.

The simplest way to carry the cause is to let `run` return an int that is 0 on success and an error number otherwise. Assigning the result of `posix_spawnp` to `errno` would keep the bool, but the `close` calls that follow may overwrite it, so it would depend on the order of the cleanup. Exceptions would work as well, but the code around here reports by return value, and one integer is enough. `main` keeps the shape of the message, which is the name of the command, a colon and the reason.

The loop that drains the pipe has a related flaw: `read(...) > 0` ends both at the end of the stream and on an error. A failed read would therefore look like a command that has said everything. I keep the last result in a variable, and if it is negative I save `errno` before closing the descriptor. The child is still waited for in that case, and a failure of `waitpid` is recorded only if no earlier error is present, so the first cause is the one reported.

For the input file, `readCommands` has three different things to say, so it prints its own message and returns a bool, with the vector passed in by reference. A failed open uses `std::perror` with the path, which relies on the stream leaving the `errno` of the underlying open in place. That probably holds for the standard libraries in use here, though the C++ standard does not promise it. After the loop I check `file.bad()` before the unterminated command, because a read that breaks off can cause both, and the read error is the more useful explanation. A directory given as the path probably ends up in this branch.

I leave the exit status of the commands alone. `waitpid` gets a null pointer for the status, and a tool that writes diagnostics to standard error may well exit with a nonzero status in normal use. Treating that as a failure would break runs that are fine today, so I state in the top comment that it does not count.

A test should pin down a missing file, an input without the final empty argument, and a program name that does not exist. Each must give status 1, a message on standard error and nothing on standard output. Beside these, one properly terminated command that exits with a nonzero status should still yield the report with a count of 1 and status 0, and an empty file should still give a count of 0.

@@ -3,11 +3,15 @@
 //
 //     bare_commands FILE          arguments end with a NUL, an empty one ends a command
 //
-// Prints the seconds that all took and the processor seconds of the commands.
+// Prints the seconds that all took and the processor seconds of the commands. If the file cannot be
+// read or a command cannot be run, says why on standard error and exits with 1. The exit status of
+// a command does not count.
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -25,9 +29,13 @@
 
 using Command = std::vector<std::string>;
 
-std::vector<Command> readCommands(const char* path) {
+// Says on standard error what is wrong with the file if it returns false.
+bool readCommands(const char* path, std::vector<Command>& commands) {
     std::ifstream file(path, std::ios::binary);
-    std::vector<Command> commands;
+    if (!file) {
+        std::perror(path);
+        return false;
+    }
     Command command;
     for (std::string argument; std::getline(file, argument, '\0');) {
         if (!argument.empty())
@@ -35,13 +43,22 @@
         else if (!command.empty())
             commands.push_back(std::exchange(command, {}));
     }
-    return commands;
+    if (file.bad()) {
+        std::fprintf(stderr, "%s: cannot be read to the end\n", path);
+        return false;
+    }
+    if (!command.empty()) {
+        std::fprintf(stderr, "%s: the last command has no empty argument at its end\n", path);
+        return false;
+    }
+    return true;
 }
 
-bool run(Command command) {
+// Returns 0, or the error number of the first call that failed.
+int run(Command command) {
     std::array<int, 2> pipe{};
     if (pipe2(pipe.data(), O_CLOEXEC) != 0)
-        return false;
+        return errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -51,25 +68,38 @@
         arguments.push_back(each.data());
     arguments.push_back(nullptr);
     pid_t pid = 0;
-    const bool started =
-        posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ) == 0;
+    // posix_spawnp returns its error and need not set errno.
+    int error = posix_spawnp(&pid, arguments[0], &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(pipe[1]);
+    if (error != 0) {
+        close(pipe[0]);
+        return error;
+    }
     std::array<char, 65536> buffer{};
-    while (started && read(pipe[0], buffer.data(), buffer.size()) > 0) {
-    }
+    ssize_t got = 0;
+    do {
+        got = read(pipe[0], buffer.data(), buffer.size());
+    } while (got > 0);
+    if (got < 0)
+        error = errno;
     close(pipe[0]);
-    return started && waitpid(pid, nullptr, 0) == pid;
+    if (waitpid(pid, nullptr, 0) != pid && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const std::vector<Command> commands = readCommands(argc > 1 ? argv[1] : "/dev/stdin");
+    std::vector<Command> commands;
+    if (!readCommands(argc > 1 ? argv[1] : "/dev/stdin", commands))
+        return 1;
     const auto begin = std::chrono::steady_clock::now();
     for (const Command& command : commands) {
-        if (!run(command)) {
-            std::perror(command[0].c_str());
+        const int error = run(command);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", command[0].c_str(), std::strerror(error));
             return 1;
         }
     }
